PdfFace::Open and PdfDocument::Begin release their FreeType and cairo objects by hand on separate failure paths, so a reader has to check each early return to see that nothing is left behind. The paths also miss exceptions: if an allocation throws after cairo has made the font face or the PDF surface, that object leaks. We want ownership in these two functions to be evident from the code, with the objects released in the right order whichever way the function is left. Signatures, null results, the face chosen from a collection and the PDF output must stay the same.

PdfFace::Open and PdfDocument::Begin both build something out of C objects that have to be released with a library call. Today most of that release is spelled out where each failure happens. Open calls FT_Done_Face for a face it rejects and cairo_font_face_destroy in two separate error branches. Begin calls cairo_surface_destroy in its own error branch. The FreeTypeFace struct has a handwritten destructor with two null checks.

Each of those calls is right as it stands, so this is not a wrong result on an ordinary failure. The weakness is that correctness is spread over the branches. Someone who adds another check between creating the font face and returning has to remember the matching destroy call, and nothing in the types reminds them.

The handwritten calls also cover returns but not exceptions. In Begin, the surface exists before titleText is constructed and before make_unique allocates the PdfDocument, and either of those can throw std::bad_alloc. In Open, the final make_unique allocates the PdfFace after owner has been released to cairo. If that allocation throws, nobody destroys the font face, and the FreeType library and face attached to it stay allocated as well.

The standard answer is std::unique_ptr with a custom deleter, and the code already leans that way, since owner and bytes are unique_ptrs. I want four small deleters, one each for the FreeType library, the FreeType face, the cairo font face and the cairo surface, with a pointer alias for each. FT_Library is a pointer typedef, so std::remove_pointer_t gives its element type without naming FreeType's internal struct. That needs the type_traits header, and I include memory and utility at the same time because this code uses unique_ptr and std::move directly.

I consider a scope guard or a shared cleanup label and reject both. A guard would still have to be dismissed on success and would sit apart from the object it protects, and a goto sits badly among C++ locals with initialisers. Changing face_, surface_ and cairo_ in the classes to smart pointers would be the fuller version, but those members are declared raw in the header, and I want this to stay an internal cleanup. The constructors therefore keep taking raw pointers, and ownership passes to them at one clear point in each function.

With owning members, FreeTypeFace no longer needs a destructor. Members are destroyed in reverse order of declaration, so declaring library first and face second closes the face before the library that made it, which is the order the handwritten destructor follows. That makes the declaration order significant, so the comment has to say so. The unique_ptrs skip null pointers, which replaces the two explicit checks.

FreeType returns its objects through out parameters, and a unique_ptr cannot be passed there directly. I receive the library in a plain local, check the result of FT_Init_FreeType, and then hand it to owner->library. In the loop, FT_New_Face fills a raw FT_Face that is wrapped as soon as the call succeeds. From there a face that is not chosen is closed when its iteration ends, and the chosen one moves into owner->face.

Take a collection of three faces where none has the requested family name. At present index 0 sets faces to 3, fails the test and reaches FT_Done_Face. Index 1 goes the same way, and index 2 satisfies index + 1 >= faces and is stored. With the owning pointer, the faces at 0 and 1 are closed by the destructor at the end of their iterations, and index 2 is moved into owner. The selection test is untouched, so the same face wins. If the face at index 1 cannot be opened, both forms return nullptr and owner releases the library.

The order of locals in Open matters too. The cairo font face refers to the FT_Face that owner holds until cairo_font_face_set_user_data succeeds. Because the font face pointer is declared after owner, an early return destroys the font face first and the FreeType objects second, as the explicit calls do now. The comment about a failed attachment should explain this in terms of declaration order, since there is no longer a visible destroy call to attach it to.

Once the attachment succeeds, owner.release() still has to run, because DestroyFreeTypeFace is then responsible for the struct. For the last step I do not want to write face.release() inside the make_unique argument list. The argument would be evaluated before the allocation, and a throw there would leak exactly as it does now. Passing face.get(), and releasing only when the PdfFace exists, closes that gap. If the allocation throws, the font face is destroyed, its last reference goes, and cairo runs DestroyFreeTypeFace.

Begin follows the same pattern with one more constraint. The surface writes through Collect into the string that bytes owns, and destroying a surface that has not been finished can still produce output. The surface pointer therefore has to be declared after bytes, so that it is destroyed while the string is alive. That dependency is easy to break by reordering two lines, so it deserves a comment.

Suppose the allocation for a long title throws. At present the stack unwinds through bytes, the string is freed, and the surface stays allocated with a closure pointing at it. With the owning pointer, the surface is destroyed first, any closing output goes into a live string, and only then is the string freed. If make_unique itself fails to allocate, the document constructor has not run, so bytes has not been moved from and the same order holds.

The release in Begin must come directly after the document is created and before cairo_status(cr) is tested. From that moment the document's destructor owns the surface, and the nullptr return for a bad context would otherwise destroy it twice. Callers need no change. The spooling code passes a font's file path and family name to Open, and the printer device context calls Begin with its page geometry, and both receive the same pointer types and the same null results.

A test should pin the visible behaviour: a path that does not exist gives nullptr, a family name missing from a collection still gives its last face, and a begun document that is dropped without Finish is destroyed cleanly. Running those under a leak checker covers the ordinary paths. The exception paths need an allocator that can be made to fail, so if the test setup has none, the declaration order and its comments are what protect them.

@@ -13,24 +13,44 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace platform::print {
 
 namespace {
+
+// Owners for the FreeType and cairo objects made here; each releases its object with the call that
+// the library provides for it.
+struct FtLibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FtFaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct CairoFontFaceDeleter {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+struct CairoSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using FtLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FtLibraryDeleter>;
+using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter>;
+using CairoFontFacePtr = std::unique_ptr<cairo_font_face_t, CairoFontFaceDeleter>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 
 // The FreeType library and face behind a cairo font face. Cairo may hold
 // the font face after the device context is gone (a finished surface keeps
 // its fonts until it is destroyed), so the face is freed by cairo, when it
 // lets go of the font face last.
 struct FreeTypeFace {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  // The face goes before the library that made it.
-  ~FreeTypeFace() {
-    if (face != nullptr) FT_Done_Face(face);
-    if (library != nullptr) FT_Done_FreeType(library);
-  }
+  // In this order: members are destroyed last to first, and the face goes before the library that
+  // made it.
+  FtLibraryPtr library;
+  FtFacePtr face;
 };
 
 // Only the key's address matters to cairo; it marks the user data slot that holds the face.
@@ -53,42 +73,44 @@
 
 std::unique_ptr<PdfFace> PdfFace::Open(const std::string& file, const std::string& family) {
   auto owner = std::make_unique<FreeTypeFace>();
-  if (FT_Init_FreeType(&owner->library) != 0) return nullptr;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  owner->library.reset(library);
   // A collection holds several faces; take the one the font service chose.
   FT_Long faces = 1;
   // `faces` starts at 1 and takes the count from each opened face, so the first face whose family
   // matches is kept, or else the last: of three faces with no match, index 2.
   for (FT_Long index = 0; index < faces; ++index) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(owner->library, file.c_str(), index, &face) != 0) return nullptr;
+    FT_Face raw = nullptr;
+    if (FT_New_Face(owner->library.get(), file.c_str(), index, &raw) != 0) return nullptr;
+    FtFacePtr face(raw);
     faces = face->num_faces;
     const bool named = face->family_name != nullptr && family == face->family_name;
     if (named || index + 1 >= faces) {
-      owner->face = face;
+      owner->face = std::move(face);
       break;
     }
-    FT_Done_Face(face);
   }
   if (owner->face == nullptr) return nullptr;
   // Chosen so that GlyphIndex looks up Unicode code points.
-  FT_Select_Charmap(owner->face, FT_ENCODING_UNICODE);
+  FT_Select_Charmap(owner->face.get(), FT_ENCODING_UNICODE);
 
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owner->face, FT_LOAD_NO_HINTING);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return nullptr;
-  }
-  // If attaching fails, destroying the font face leaves owner holding the FreeType objects, which
-  // it frees on return; once attached, DestroyFreeTypeFace frees them when cairo drops the font
-  // face's last reference.
+  // Declared after `owner`, so on an early return the font face goes before the FreeType objects
+  // it was made from.
+  CairoFontFacePtr face(
+      cairo_ft_font_face_create_for_ft_face(owner->face.get(), FT_LOAD_NO_HINTING));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // If attaching fails, owner still holds the FreeType objects and frees them on return; once
+  // attached, DestroyFreeTypeFace frees them when cairo drops the font face's last reference.
   FreeTypeFace* held = owner.get();
-  if (cairo_font_face_set_user_data(face, &kFreeTypeFaceKey, held, DestroyFreeTypeFace) !=
+  if (cairo_font_face_set_user_data(face.get(), &kFreeTypeFaceKey, held, DestroyFreeTypeFace) !=
       CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
     return nullptr;
   }
   owner.release();  // cairo frees it now
-  return std::make_unique<PdfFace>(Key{}, face, held->face);
+  auto opened = std::make_unique<PdfFace>(Key{}, face.get(), held->face.get());
+  face.release();  // `opened` destroys it now
+  return opened;
 }
 
 PdfFace::PdfFace(Key, cairo_font_face_t* face, void* ftFace) : face_(face), ftFace_(ftFace) {}
@@ -105,15 +127,15 @@
   // On the heap so the address handed to cairo as the closure stays put however the document is
   // held.
   auto bytes = std::make_unique<std::string>();
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(Collect, bytes.get(), widthPoints, heightPoints);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  // Declared after `bytes`, so a surface given up here is destroyed while the string it may still
+  // write to exists.
+  CairoSurfacePtr surface(
+      cairo_pdf_surface_create_for_stream(Collect, bytes.get(), widthPoints, heightPoints));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   const std::string titleText(title);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, titleText.c_str());
-  auto document = std::make_unique<PdfDocument>(Key{}, surface, std::move(bytes));
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, titleText.c_str());
+  auto document = std::make_unique<PdfDocument>(Key{}, surface.get(), std::move(bytes));
+  surface.release();  // the document destroys it now
   cairo_t* cr = document->cairo_;
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
   // Device pixels to points: at 300 dpi a pixel is 0.24 points, so 2550 pixels span 612. The
